A yes/no box and the invite prompt hold one question each. When ShowNYMessageBox or ShowInviteAdBox is called while the same box still shows an earlier question, the new question takes its place and the earlier caller never hears back, so whatever it was waiting to do stays undecided. Treat a question that is replaced this way as refused: its callback should receive false, and the new question should still show at once. A question asked through either call should get at most one answer, so a replaced or already answered one is not answered again.

ShowNYMessageBox picks uiMessageBoxNY or uiMessageBoxYN from isNY and passes the text and the callback straight to Show. ShowInviteAdBox does the same with uiTipInvite and ShowNY. Neither looks at whether the target already shows a question. Each of these boxes has a single public member for the answer callback, callback on the message box and cb on the invite prompt, so a second question overwrites the first one's callback. The first caller then gets neither true nor false.

A refusal is the right answer for the question that loses its place. The callback type only knows true and false, and the player has not agreed to anything. The callback in ShowInvite2Unlock already treats false as the end of the matter, with no invitation and no message. A queue that holds the second question back is the other obvious choice, but then a call would no longer show its box at once, and the queue would have to follow the closing clip of each box. Refusing the replaced question keeps the timing that callers get today.

The simple version, calling whatever callback the box still holds, has a trap. UIMessageBox passes the answer to its callback first and plays its closing clip afterwards. During that time the box probably still counts as shown and may still hold the callback of a question that has been answered. A new question arriving then would send false to a caller that has already received true. I therefore need to know whether a callback has been used, and the box does not tell me that.

So I wrap each callback before it goes to a box. The wrapper keeps the real callback in a shared_ptr, and the first call takes it out and runs it. Any later call finds it empty and does nothing. The state has to be shared because std::function requires a copyable target, and every copy must agree on whether the answer has been given. An empty callback is passed on as empty, so a box that checks for one sees what it sees today. One effect reaches beyond replacement: if a box reports two answers for one question, for instance through a second press while it closes, the caller now receives only the first.

Take question A with isNY true, still open, and then question B with isNY true, which the player confirms. Under the present lines B's callback gets true and A's callback is never called. Under the new lines A's callback gets false as soon as B is shown, and B's callback later gets true. If B is asked with isNY false instead, it goes to the other box, so A stays open and is not refused.

Now suppose the player confirms A, and A's callback itself asks B in the same box. The wrapper has already moved A's callback into a local variable, so refusing A through the old wrapper finds nothing and A keeps its single true. The local variable also keeps A's callback alive while the box's own callback member is overwritten beneath it.

The order inside the two functions matters as well. I take the old callback out, show the new question, and only then send the refusal. If the refused caller reacts by asking again, its question finds the newer one open and replaces it by the same rule, so the newer one is refused in turn. Refusing before showing would let that nested question be overwritten without an answer, which is the problem I set out to remove. Two callers that both ask again on every refusal would keep replacing each other, but I regard that as a fault in such callers.

A test should ask two questions in the same box and check that the first callback gets exactly one false, and that the second gets the player's answer. The same check belongs on ShowInviteAdBox. Further cases should cover a question asked from inside an answer, and two questions that go to different boxes. The public signatures stay as they are, so callers such as the quit test need no change. The comment in ShowInvite2Unlock should say that a refusal can now also come from a replacing question.

@@ -1,4 +1,8 @@
 // The back key, the quit prompt, the message boxes, the rating box and the invite prompts.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/Debug.h"
 #include "engine/Messenger.h"
 #include "flow/GameControl.h"
@@ -14,6 +18,28 @@
 #include "screens/UITipQuit.h"
 #include "services/MessageDefine.h"
 #include "services/Utils.h"
+
+namespace {
+
+using AnswerCallback = std::function<void(bool)>;
+
+// Wraps a question's callback so that it gets one answer at most: a box may still hold the
+// callback of a question that has been answered. An empty callback stays empty.
+AnswerCallback AnswerOnce(AnswerCallback callback) {
+    if (!callback) return nullptr;
+    return [pending = std::make_shared<AnswerCallback>(std::move(callback))](bool confirmed) {
+        // Taken out before the call, because the callback may ask the next question in the same box.
+        const AnswerCallback answer = std::exchange(*pending, nullptr);
+        if (answer) answer(confirmed);
+    };
+}
+
+// Takes the callback of the question a box still shows out of the box; empty when none is open.
+AnswerCallback TakeOpenQuestion(bool open, AnswerCallback& held) {
+    return open ? std::exchange(held, nullptr) : AnswerCallback();
+}
+
+}  // namespace
 
 void GameControl::OnEscapeKeyDown() {
     // uiControl gets the key first; a true result means it was used, and the quit path is skipped.
@@ -43,19 +69,29 @@
     uiControl->uiAlert->Show(true);
 }
 
+// A box holds one question: a question still open in it is replaced by the new one and refused, so
+// its caller does not wait for an answer that can no longer come.
 void GameControl::ShowNYMessageBox(const std::string& text, std::function<void(bool)> callback, bool isNY) {
-    (isNY ? uiMessageBoxNY : uiMessageBoxYN)->Show(true, text, std::move(callback));
+    UIMessageBoxNY& box = isNY ? *uiMessageBoxNY : *uiMessageBoxYN;
+    const AnswerCallback replaced = TakeOpenQuestion(box.IsShow(), box.callback);
+    box.Show(true, text, AnswerOnce(std::move(callback)));
+    // Last, because the refused caller may ask again; its question then replaces this one in turn.
+    if (replaced) replaced(false);
 }
 
+// Replaces and refuses an open question as ShowNYMessageBox does.
 void GameControl::ShowInviteAdBox(std::function<void(bool)> callback) {
-    uiTipInvite->ShowNY(true, std::move(callback));
+    const AnswerCallback replaced = TakeOpenQuestion(uiTipInvite->IsShow(), uiTipInvite->cb);
+    uiTipInvite->ShowNY(true, AnswerOnce(std::move(callback)));
+    if (replaced) replaced(false);
 }
 
 void GameControl::ShowInvite2Unlock(bool) {
     ShowNYMessageBox(
         VantorGame::Utils::GetLocalizationValue(UIConstantString::INVITE_FRIENDS_MESSAGE),
         [this](bool confirmed) {
-            // A refusal ends here, so neither the invitation nor the message follows.
+            // A refusal, by the player or by a question that replaced this one, ends here, so
+            // neither the invitation nor the message follows.
             if (!confirmed) return;
             SendInvitation();
             engine::Messenger::Broadcast(MessageDefine::SHOW_FINISH_INVITE_MESSAGE);
